The badge in the logo picture looks flat. The bell is meant to be golden metal, and a light-to-dark gold gradient is even prepared for it, but the bell's body is filled with one plain gold and sits on the disc without any depth. The name on the ribbon is equally flat.

Please give the bell a real light-to-dark gold shading, lit from the upper left, with a shadow on the disc, and give the lettering a small matching shadow. The bell's outline must stay readable, and the position, size and tilt of the bell must stay as they are.

The intent and the result disagree in the bell section. The code builds a `QLinearGradient` called `gold`, running from QColor(255, 226, 110) to QColor(214, 146, 20), and then calls `pictogram::Bell` with the solid colour QColor(236, 176, 34). The gradient never reaches the painter. The cause is the signature: `Bell` takes its body and edge as `QColor`, so a brush cannot be passed in, and the prepared gradient is dead code.

Changing `Bell` to accept a `QBrush` would be the obvious route, but that function is shared with the banners and is declared in a header, so I prefer to solve this where the logo is drawn. I can paint the bell on a transparent layer of its own and then lay the shading over that layer. With `CompositionMode_SourceAtop`, the gradient affects only pixels the bell already covers and leaves the layer's alpha as it was. The antialiased rim therefore keeps its coverage, and the disc needs no mask or clip path.

The shading needs care, because the overlay also falls on the outline. If I put the light gold on top as a strong highlight, it would wash out the brown edge on the lit side. So I turn it around: the body starts as the light gold, QColor(255, 226, 110), and the overlay only darkens it. It goes from QColor(180, 90, 0) at alpha 0 to the same colour at alpha 150. With `centre` at (45, 41), the gradient runs from (24, 20) to (56, 56), which is a diagonal from the upper left that agrees with the off-centre highlight of the disc.

The numbers show the effect. At present every fully covered body pixel is (236, 176, 34), on the left and on the right alike. With the overlay, a body pixel at the start of the gradient is (255, 226, 110), and one at its end is about (211, 146, 45), close to the dark stop of the unused gradient. The edge colour (120, 70, 10) is untouched at the start and becomes about (155, 82, 4) at the end, so it is still clearly darker than the body beside it.

A separate layer also makes the shadow cheap. A copy of the layer, filled through `CompositionMode_SourceIn` with a translucent navy, is the bell's silhouette, and I draw it at (2, 2) before the bell itself. Whole-pixel offsets mean that neither image is resampled. Where the disc would be (70, 150, 230), for example, the shadow gives about (36, 84, 143). The silhouette helper takes its `QImage` by value, and the painter detaches that copy, so the bell layer is not altered. Both helpers must call `end()` before they return the image, because the painter must not outlive the image it paints on.

I checked whether the shadow could spill onto the white background. `Bell` draws into a 42-pixel square, and even the corners of that square, after the tilt and the shift, lie within the disc's radius of 38 around `centre`. No clip is needed for the bell. The sound waves stay as they are, drawn directly in white over the bell: they depict sound and not a solid object, so a shadow under them would be wrong.

The name gets the simpler treatment, since it is already a path. I place it once, fill it in translucent dark red one pixel right and down, and then fill it in the existing cream colour at the same position as today. A layer would add nothing there.

`DrawLogo` still returns an RGB32 image of `kLogoSize` by `kLogoSize`, which the generator saves as a 24-bit bitmap. A test should pin that size, white corners, a body pixel near the upper left of the bell that is lighter than one near the lower right, and identical images from two calls. The pixels do change on purpose, so I still have to check that no test compares the whole logo with a stored picture.

@@ -1,6 +1,8 @@
 // Logo.bmp: the company's badge for the logo dialog, on the dialog's
 // white background: a golden bell ringing inside a blue disc, with the
-// name on a red ribbon across the bottom.
+// name on a red ribbon across the bottom. The light comes from the upper
+// left: the bell darkens away from it, and the bell and the name drop
+// their shadows to the lower right.
 #include "Assets.h"
 #include "Fonts.h"
 #include "Pictograms.h"
@@ -11,6 +13,42 @@
 #include <QRadialGradient>
 
 namespace dzwonex::assetgen {
+
+namespace {
+
+// The shaded bell on a transparent layer the size of the logo, a touch
+// tilted as if it were swinging; `centre` is the middle of the disc.
+QImage BellLayer(const QPointF& centre) {
+    QImage layer(kLogoSize, kLogoSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(centre.x() - 6, centre.y() - 4);
+    p.rotate(-12);
+    p.translate(-21, -23);
+    pictogram::Bell(p, 42, QColor(255, 226, 110), QColor(120, 70, 10));
+    p.resetTransform();
+
+    // Only pixels the bell covers take the shade.
+    QLinearGradient shade(centre + QPointF(-21, -21), centre + QPointF(11, 15));
+    shade.setColorAt(0.0, QColor(180, 90, 0, 0));
+    shade.setColorAt(1.0, QColor(180, 90, 0, 150));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(layer.rect(), shade);
+    p.end();
+    return layer;
+}
+
+// The shape painted on `layer`, filled with `colour` alone.
+QImage Silhouette(QImage layer, const QColor& colour) {
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), colour);
+    p.end();
+    return layer;
+}
+
+}  // namespace
 
 QImage DrawLogo() {
     QImage image(kLogoSize, kLogoSize, QImage::Format_RGB32);
@@ -29,16 +67,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 34.5, 34.5);
 
-    // The bell, a touch tilted as if it were swinging, and its sound.
-    QLinearGradient gold(QPointF(20, 0), QPointF(60, 0));
-    gold.setColorAt(0.0, QColor(255, 226, 110));
-    gold.setColorAt(1.0, QColor(214, 146, 20));
-    p.save();
-    p.translate(centre.x() - 6, centre.y() - 4);
-    p.rotate(-12);
-    p.translate(-21, -23);
-    pictogram::Bell(p, 42, QColor(236, 176, 34), QColor(120, 70, 10));
-    p.restore();
+    // The bell over its shadow on the disc, and its sound.
+    const QImage bell = BellLayer(centre);
+    p.drawImage(QPoint(2, 2), Silhouette(bell, QColor(4, 20, 60, 130)));
+    p.drawImage(QPoint(0, 0), bell);
     p.save();
     p.translate(centre.x() + 14, centre.y() - 22);
     pictogram::SoundWaves(p, 30, QColor(255, 255, 255));
@@ -63,8 +95,12 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const QPainterPath name = TextPath(QStringLiteral("DZWONEX"), font);
     p.setPen(Qt::NoPen);
+    const QPointF middle = name.boundingRect().center();
+    const QPainterPath lettering = name.translated(45 - middle.x(), 71 - middle.y());
+    p.setBrush(QColor(90, 5, 15, 170));
+    p.drawPath(lettering.translated(1, 1));
     p.setBrush(QColor(255, 250, 235));
-    p.drawPath(name.translated(45 - name.boundingRect().center().x(), 71 - name.boundingRect().center().y()));
+    p.drawPath(lettering);
     p.end();
     return image;
 }
